Some file failures pass as success in the build-time generators. A directory given to `readFile`, or a read that breaks off partway, can come back as true with empty or truncated content. `writeSource` can move an incomplete file into place when the disk fills up, and a failed move throws instead of returning the problem.

`readFile` should return false in these read cases and leave `out` alone. `writeSource` should return a message when writing or moving fails, keep the previous output, and try to clean up its own temporary file. Otherwise a build can embed damaged data without noticing. Empty files must still read successfully.

`readFile` checks the stream once, right after opening it. It then inserts `in.rdbuf()` into an `std::ostringstream` and returns true whatever happened. That insertion sets failbit on `content` when no characters arrive, which is why the present comment explains that an empty file still succeeds. The same failbit is also the outcome when extraction from the buffer throws, and nobody looks at it. The function therefore cannot tell an empty file from a failed read, nor a complete file from one that broke off in the middle.

Testing `content` after the insertion would not help, because an empty file would then be rejected. I need the state of the input stream instead, so I read in blocks with `in.read` and append `gcount()` bytes each time. Reaching the end sets eofbit and failbit on `in`, while an error that the stream buffer raises sets badbit. One `in.bad()` check after the loop then separates the two cases. The result is collected in a local string and moved into `out` only on success, so a failed read leaves the caller's string as it was.

A directory needs its own check. On Linux a directory can usually be opened for reading, and only the read itself fails. Whether that failure becomes badbit or looks like a plain end of file probably depends on the standard library, so I do not want to rely on `bad()` for it. Calling `std::filesystem::is_directory` with an `std::error_code` answers the question directly and does not throw. I use it only to refuse directories and do not demand a regular file, because a pipe is a legitimate input that works today.

`writeSource` has a similar gap at the other end. It inserts `source`, checks `out`, and lets the destructor close the stream. For a short source the bytes are still in the stream's buffer when that check runs. The flush happens in the destructor, which has no way to report a failure, and the rename then goes ahead. The header promises that a failed run leaves no half file, and this order of steps breaks that promise. Closing explicitly and checking afterwards is the natural remedy, since `close()` sets failbit when the final flush fails. A bare `flush()` would catch most failures, but closing also covers an error that appears only at the close, and the file has to be closed before the move anyway.

The move has a different problem. The throwing overload of `std::filesystem::rename` raises an exception, although the function is declared to return the problem as a string. Both generators test that returned string, so a failed move bypasses the path they have for it. With the `std::error_code` overload I can return a message that names both paths and the system's reason. The text "cannot write " plus the temporary path stays as it is for write failures.

Once failures are returned, the temporary file needs attention too, because after a failed write or move it would lie beside the output. A small helper, `discardTemporary`, removes it and hands the message back. It ignores an error from the removal, because the first problem is the one worth reporting. I do not call it when the temporary path fails to open. In that case this run has created nothing, and `std::filesystem::remove` would even delete an empty directory that happens to have that name.

Take a ten-byte source written to `font.cpp` on a full disk. Today the insertion succeeds into the buffer, the check passes, the flush in the destructor fails silently, and an empty file can replace `font.cpp` while the function returns an empty string. With the new lines `close()` fails, `font.cpp.tmp` is removed, `font.cpp` keeps its old content, and the result is "cannot write font.cpp.tmp". If the output is instead an existing directory `gen`, today's call throws and leaves `gen.tmp` behind. Afterwards it returns a message starting with "cannot move gen.tmp to gen: " and removes `gen.tmp`.

On the reading side, a directory passed to `readFile` can give true and an empty string today, and it will give false. `font_store_gen.cpp` already turns false into its "cannot read" message, so no caller has to change. The includes follow the code: `<sstream>` has no further use once the string stream is gone, while `std::error_code` and `std::move` call for `<system_error>` and `<utility>`.

Tests should pin down that an empty file reads as true with an empty string, that a file longer than one 16384-byte block comes back byte for byte, and that a directory yields false with `out` untouched. For writing, a directory as the output is an easy way to provoke a failed move: the result should be non-empty, nothing should be thrown, and no `.tmp` file should remain. A full disk is harder to arrange portably, so that case probably needs a platform-specific test.

@@ -5,11 +5,21 @@
 #include <libdeflate.h>
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace banner::tools {
 
 namespace {
+
+// Removes the temporary file of a write that failed, and returns `problem` for the caller to
+// pass on.
+std::string discardTemporary(const std::filesystem::path& temporary, std::string problem) {
+  // A failed removal is ignored: the problem that led here is the one to report.
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return problem;
+}
 
 void appendLittleEndian32(std::vector<unsigned char>& out, std::uint32_t value) {
   // Lowest byte first, as gzip's trailer needs: 0x01020304 is appended as 04 03 02 01.
@@ -22,11 +32,20 @@
 bool readFile(const std::filesystem::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream content;
-  // For an empty file this insertion sets failbit on `content`, not on `in`, so the result is
-  // still true with an empty `out`.
-  content << in.rdbuf();
-  out = content.str();
+  // A directory can open as a stream and fail only when it is read, which some standard libraries
+  // report as a plain end of file.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return false;
+  std::string content;
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, so an empty file still gives true with an empty
+  // `out`. Only badbit tells of a read that broke off; `out` then keeps its value.
+  if (in.bad()) return false;
+  out = std::move(content);
   return true;
 }
 
@@ -73,13 +92,20 @@
 
 std::string writeSource(const std::string& source, const std::filesystem::path& output) {
   const std::filesystem::path temporary = output.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary);
-    out << source;
-    if (!out) return "cannot write " + temporary.string();
+  std::ofstream out(temporary, std::ios::binary);
+  // Nothing was created here, so whatever has that name is not removed.
+  if (!out) return "cannot write " + temporary.string();
+  out << source;
+  // Closing writes what is still buffered, so only a check after it sees, say, a full disk. The
+  // file is also closed before it is moved or removed.
+  out.close();
+  if (!out) return discardTemporary(temporary, "cannot write " + temporary.string());
+  std::error_code error;
+  std::filesystem::rename(temporary, output, error);
+  if (error) {
+    return discardTemporary(temporary, "cannot move " + temporary.string() + " to " +
+                                           output.string() + ": " + error.message());
   }
-  // The stream's scope has ended, so its buffer is flushed and the file closed before the move.
-  std::filesystem::rename(temporary, output);
   return {};
 }
 
